The document render tests put the pointer at (100, 100) in every test that draws a structure's name. A name drawn at that fixed spot would pass the test that says it follows the pointer. The form case has the same gap: the form covers both the pointer and the label, so nothing shows which of the two hides the name. Check that the name appears beside the pointer at several positions and is gone from the others. Check also that a shown form hides the name when it lies under the pointer, not when it merely lies under the label.

The name TheHighlightedNameFollowsThePointerWithDrawNameOn promises more than the test checks. It sets Input.current to (100, 100), counts pixels in one rectangle computed from the literal 100, and never moves the pointer. The switch and the empty name are exercised, but the following is not.

TheNameLabelsOnlyTheSceneAndIsNeverAnEmptyBox has a related weakness. Its form spans x 50 to 250 and y 50 to 150, which covers both the pointer at (100, 100) and the whole place of the label. When the form is shown the label must vanish, but the same result would come from a rule that asks whether a form overlaps the label. The rule the program states is about the pointer: the document draws the name only while no control of the tree lies under the pointer.

A concrete case shows the first gap. Suppose the label were always drawn with its corner at (118, 82). The present test counts x 118 to 157 and y 82 to 99, finds the text and passes. With the pointer at (200, 60), the name belongs in x 218 to 257 and y 42 to 59. The new test would count 0 pixels there, where it wants more than 20, and it would also find text still standing at the place that belongs to (100, 100).

I therefore want a test that visits three pointer positions and, after each frame, looks at all three label places. The place beside the current pointer must hold more than 20 lit pixels, the same threshold the existing test uses, and the other two must hold none. I choose (100, 100), (200, 60) and (120, 180). Their label rectangles do not overlap and stay well inside the 320 by 240 window. They also lie right of x 100 and above the bottom 30 rows, the area that the notice test already expects to be black when no name is set. Positions near the window's edge are left out, because I would have to check first whether the label is kept inside the window there.

The highlighted name is assigned again before each of those frames. In the program every mouse event starts with no structure highlighted, so setting the name for each pointer position matches how it is really used. It also means the test does not rely on the name surviving from one frame to the next.

For the form I keep its size and vary the pointer instead. With the pointer at (30, 100) the label's box starts at x 48, so nearly all of it lies over the form while the pointer is left of it, and the name must be drawn. With the pointer at (100, 55) the label occupies y 37 to 54 and mostly stands above the form, while the pointer is inside it, so the name must not be drawn. An overlap rule would fail the first of these, and a rule that asks whether the label is mostly covered would fail both. A third position, (100, 180), has a shown form clear of both pointer and label, and there the name is expected.

None of these pointers sits exactly on the form's border. Control::Contains counts both ends as inside, and that is a matter for the control's own tests. The nearest pointer is the one at y 55, which is 5 pixels below the form's top edge, so an off-by-one reading of the rectangle cannot change any expected answer here.

Moving the pointer makes the repeated coordinates awkward, so the fixture gets a small PointAt helper and a NamePixels helper that computes the label rectangle from a pointer position and a number of letters. The first test keeps its name_pixels lambda, which now asks NamePixels for (100, 100) and 5 letters. That is the same rectangle as before, because kChar is 8 and kLine is unchanged. Lit also takes an optional background that defaults to black, so the existing calls mean what they meant.

The form test can then drop its own pixel loop and call Lit with the grey background. I do not route it through NamePixels, because its rectangle deliberately starts 2 pixels further left, and narrowing it would weaken the check that no black box remains. The tolerance of 10 is the same in both loops, so at (100, 100) it still counts x 116 to 197 and y 82 to 99. The blank and tab names stay at that position with the form hidden, and they still expect nothing.

The table field over_form no longer says the right thing, since a shown form is not always over the pointer, so it becomes form_shown beside the pointer's x and y. The failure message should print the position too, because several rows now share the name "Right lung". The comment on the form should give its extent instead of claiming that it covers the pointer. All of this concerns only the tests, and I expect the new checks to pass as the program stands, since they follow from its stated pointer rule.

@@ -1,5 +1,6 @@
 // The document's draw pass read back from the frame: the highlighted structure's name beside the
-// pointer (only with the scene's "DrawName" switch), and the notice in the lower-left corner.
+// pointer, wherever it stands over the scene (only with the scene's "DrawName" switch), and the
+// notice in the lower-left corner.
 #include <gtest/gtest.h>
 
 #include "gui/InputDispatch.h"
@@ -32,12 +33,23 @@
   ~DocumentRenderTest() override {
     document_.reset();
   }
-  // Lit pixels of the rectangle [x0, x1) x [y0, y1).
-  int Lit(int x0, int y0, int x1, int y1) const {
+  // Puts the pointer at window (x, y).
+  void PointAt(int x, int y) {
+    Toolkit().Input.current.x = x;
+    Toolkit().Input.current.y = y;
+  }
+  // Pixels of the rectangle [x0, x1) x [y0, y1) that differ from the background.
+  int Lit(int x0, int y0, int x1, int y1, ColorRGBA background = kBlack) const {
     int lit = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) lit += !PixelIs(x, y, kBlack, 10);
+      for (int x = x0; x < x1; ++x) lit += !PixelIs(x, y, background, 10);
     return lit;
+  }
+  // Lit pixels where a name of `letters` characters stands for a pointer at (x, y): its box
+  // starts one line right of and one line above the pointer.
+  int NamePixels(int x, int y, int letters) const {
+    const int left = x + ScopedMonoFonts::kLine;
+    return Lit(left, y - ScopedMonoFonts::kLine, left + letters * ScopedMonoFonts::kChar, y);
   }
 
   TempFolder base_;
@@ -52,12 +64,9 @@
 }  // namespace
 
 TEST_F(DocumentRenderTest, TheHighlightedNameFollowsThePointerWithDrawNameOn) {
-  Toolkit().Input.current.x = 100;
-  Toolkit().Input.current.y = 100;
+  PointAt(100, 100);
   document_->highlightedName = "Liver";
-  const int line = ScopedMonoFonts::kLine;
-  // The name's box starts one line right of and one line above the pointer.
-  const auto name_pixels = [&] { return Lit(100 + line, 100 - line, 100 + line + 5 * 8, 100); };
+  const auto name_pixels = [&] { return NamePixels(100, 100, 5); };
 
   RenderFrame([&] { document_->Render(); });
   EXPECT_GT(name_pixels(), 20);
@@ -71,6 +80,27 @@
   document_->highlightedName.clear();
   RenderFrame([&] { document_->Render(); });
   EXPECT_EQ(name_pixels(), 0);
+}
+
+TEST_F(DocumentRenderTest, TheNameStandsBesideThePointerAndNowhereItWasBefore) {
+  // Far enough apart that the names' places do not overlap, and clear of the notice.
+  const struct {
+    int x, y;
+  } places[] = {{100, 100}, {200, 60}, {120, 180}};
+  for (const auto& pointer : places) {
+    PointAt(pointer.x, pointer.y);
+    document_->highlightedName = "Liver";
+    RenderFrame([&] { document_->Render(); });
+    for (const auto& place : places) {
+      const int pixels = NamePixels(place.x, place.y, 5);
+      if (&place == &pointer) {
+        EXPECT_GT(pixels, 20) << "pointer at " << pointer.x << ", " << pointer.y;
+      } else {
+        EXPECT_EQ(pixels, 0) << "pointer at " << pointer.x << ", " << pointer.y
+                             << ", name's place for " << place.x << ", " << place.y;
+      }
+    }
+  }
 }
 
 TEST_F(DocumentRenderTest, TheNoticeStandsInTheLowerLeftCornerInGrey) {
@@ -87,34 +117,36 @@
 // a name to read.
 TEST_F(DocumentRenderTest, TheNameLabelsOnlyTheSceneAndIsNeverAnEmptyBox) {
   constexpr ColorRGBA kGrey{90, 90, 90, 255};
-  Toolkit().Input.current.x = 100;
-  Toolkit().Input.current.y = 100;
   const int line = ScopedMonoFonts::kLine;
-  // Pixels of the label's place that differ from the grey background: its box or its text.
-  const auto label_pixels = [&] {
-    int drawn = 0;
-    for (int y = 100 - line; y < 100; ++y)
-      for (int x = 100 + line - 2; x < 100 + line + 10 * 8; ++x) drawn += !PixelIs(x, y, kGrey, 10);
-    return drawn;
+  // Pixels of the label's place for a pointer at (x, y) that differ from the grey background: its
+  // box or its text.
+  const auto label_pixels = [&](int x, int y) {
+    return Lit(x + line - 2, y - line, x + line + 10 * 8, y, kGrey);
   };
-  // A form over the pointer and the label's place, drawing nothing of its own.
+  // A form over x 50 to 250 and y 50 to 150, drawing nothing of its own.
   Control form(nullptr, "HTMLForm", 50, 50, 200, 100);
   document_->AddChild(&form);
   const struct {
     std::string name;
-    bool over_form;
+    int x, y;  // the pointer
+    bool form_shown;
     bool drawn;
   } cases[] = {
-      {"Right lung", false, true},
-      {"Right lung", true, false},
-      {"   ", false, false},
-      {"\t", false, false},
+      {"Right lung", 100, 100, false, true},
+      {"Right lung", 100, 100, true, false},
+      {"Right lung", 30, 100, true, true},   // the form under the label, not under the pointer
+      {"Right lung", 100, 55, true, false},  // under the pointer, most of the label above it
+      {"Right lung", 100, 180, true, true},  // clear of both
+      {"   ", 100, 100, false, false},
+      {"\t", 100, 100, false, false},
   };
   for (const auto& c : cases) {
     document_->highlightedName = c.name;
-    if (c.over_form) form.Show(); else form.Hide();
+    PointAt(c.x, c.y);
+    if (c.form_shown) form.Show(); else form.Hide();
     RenderFrame([&] { document_->Render(); }, kGrey);
-    EXPECT_EQ(label_pixels() > 20, c.drawn) << "'" << c.name << "' over a form: " << c.over_form;
+    EXPECT_EQ(label_pixels(c.x, c.y) > 20, c.drawn)
+        << "'" << c.name << "' at " << c.x << ", " << c.y << ", form shown: " << c.form_shown;
   }
   document_->RemoveChild(&form);
 }
